When the local sign-in service misbehaves, these tests fail without saying why. A bad port line is reported only as a zero port, an unreadable request log only as a JSON parse error, and whatever the service writes to standard error during a test is lost. A failing run should show this information, so the cause can be found without rerunning the service by hand. Passing runs should stay unchanged.

The fixture discards evidence at the moments when it is needed. SetUp converts the first output line straight into _port, so ASSERT_GT can only print the number. TearDown stops the process and never reads its standard error, so an error the service writes there after startup disappears with the QProcess. received() hands the reply body to nlohmann::json::parse without looking at the reply's error or HTTP status, so a network failure surfaces as a JSON problem.

Two inputs show the effect. If the first line is "Serving on 40123", toInt gives 0 and the present check reports only that 0 is not greater than 0. With the line kept in firstLine, the same check also prints "Serving on 40123". If the service has died before received() asks for the log, the body is probably empty and the test ends with a parse error about empty input. The new failure entry adds status 0, the network error text, which is probably a refused connection, and the empty body.

In received() I considered checking reply->error() first and throwing an exception of my own. That would also reject a reply with an error status whose body is valid JSON, which is accepted today. Catching nlohmann::json::parse_error avoids this: I record the details with ADD_FAILURE and rethrow, so callers get the same exception as before and every body that parses is returned as before. The status and error text are taken before deleteLater, next to readAll, so all use of the reply stays together. errorString is meaningful only when there is an error, so I write "none" for NoError. The body is cut to 200 bytes, because an HTML error page or a truncated log could otherwise flood the output.

For standard error, TearDown is the right place, because it runs after a failed check and also after an exception in the test body, which gtest records as a failure. Reading after the process has finished or been killed captures the last lines too. The text is reported only if HasFailure() is true, since a service may write harmless lines there during a good run. ADD_FAILURE puts the text into the test's own report, and because the test has already failed, it cannot turn a passing test into a failing one. If the waitForReadyRead check has already printed the text, that read has emptied the buffer, so only later output can appear, and an empty remainder adds nothing.

The waits, the order of shutdown and the conditions of the existing checks stay as they are. I see no sensible permanent test for this, because it would need a service that fails on purpose. It is worth checking by hand with a script that prints a non-numeric first line and with one that exits after startup. The first should show its line, and the second should show the failed fetch together with any standard error output.

@@ -49,8 +49,9 @@
         ASSERT_TRUE(_service.waitForReadyRead(20000)) << _service.readAllStandardError().toStdString();
         // toInt gives 0 for text that is no number, so the check below catches a garbled line as
         // well as an empty one.
-        _port = QString::fromLatin1(_service.readLine().trimmed()).toInt();
-        ASSERT_GT(_port, 0);
+        const QByteArray firstLine = _service.readLine().trimmed();
+        _port = QString::fromLatin1(firstLine).toInt();
+        ASSERT_GT(_port, 0) << "first output line: \"" << firstLine.toStdString() << "\"";
     }
     void TearDown() override
     {
@@ -60,6 +61,13 @@
         if (!_service.waitForFinished(5000)) {
             _service.kill();
             _service.waitForFinished(5000);
+        }
+        // Read only now, so that the service's last lines are included. The test has failed
+        // already, so the extra entry explains the failure and never causes one.
+        if (HasFailure()) {
+            const QByteArray errorText = _service.readAllStandardError().trimmed();
+            if (!errorText.isEmpty())
+                ADD_FAILURE() << "standard error of the sign-in service:\n" << errorText.toStdString();
         }
     }
 
@@ -97,8 +105,21 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         const QByteArray body = reply->readAll();
+        // The status is 0 when no HTTP answer came. errorString() has a meaning only after an
+        // error.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString networkError = reply->error() == QNetworkReply::NoError ? QStringLiteral("none")
+                                                                              : reply->errorString();
         reply->deleteLater();
-        return nlohmann::json::parse(body.toStdString());
+        try {
+            return nlohmann::json::parse(body.toStdString());
+        } catch (const nlohmann::json::parse_error&) {
+            // The parser's text alone would hide that the fetch itself went wrong. The start of
+            // the body is enough to recognise an error page.
+            ADD_FAILURE() << "the request log is no JSON: status " << status << ", network error: "
+                          << networkError.toStdString() << ", body: \"" << body.left(200).toStdString() << "\"";
+            throw;
+        }
     }
 
     // Later matches overwrite earlier ones, and no match leaves a null value. This is a prefix
